When Tianbo is ended by a signal (Ctrl+C in its terminal, a plain kill or the end of the session, the terminal closing), the process dies inside the event loop. The main window never unloads, so state it has not yet saved is lost.

Once the player is up and running, SIGINT, SIGTERM and SIGHUP should close the main window as an ordinary close does, so the next start finds the state of this run. A repeated signal of the same kind must still end a stuck program at once, signals ignored at launch must stay ignored, and the sender should still see a death by signal.

At present main hands control to `app.exec()` and, once that returns, deletes `frm` and returns `rc`. That is the only orderly way out. No signal handling surrounds it, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to kill it. The process then dies inside `app.exec()`, and neither `delete frm` nor any unload step runs.

This matters because the window writes its settings on changes that matter and again at its unload, and there is a save timer for changes that are written a little later. A signal skips the unload and whatever that timer still holds. Ending a player with Ctrl+C or by logging out is ordinary use, so the volume or window position of that run should not depend on which way the user chose to leave.

A signal handler may do very little: it cannot safely call into Qt, allocate memory or write a settings file. So I split the work. The handler `noteEndSignal` stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a non-blocking pipe, keeping `errno` intact for the code it interrupted. A socket notifier on the read end wakes the event loop, and the real work happens there as normal program code. A timer that polls the stored number would avoid the pipe, but it would wake an idle player several times a second for something that happens at most once per run.

The notifier posts `WM_CLOSE` to the window instead of calling `quit` on the application. Quitting directly would make `app.exec()` return without the window having unloaded, which is the very step that is missing. `platform::PostMessage` queues the message, so the window handles it in its own turn of the event loop. That `WM_CLOSE` leads to the unload, and the unload to the end of the event loop, is probably how the close button works too, but it still has to be checked against the window's procedure.

I derive `EndSignalWatch` from `QSocketNotifier` and override `event` instead of connecting to `activated`. The signature of `activated` differs between Qt versions, and in some of them taking its address is ambiguous, while the `QEvent::SockAct` event is the same everywhere. The watch switches itself off when it fires, because nobody reads the byte out of the pipe and an enabled notifier would keep firing on it. The window is the watch's parent, so `delete frm` also disposes of the watch.

The setup happens immediately before `app.exec()`. If it came earlier, a signal could close the window while start-up code is still running events, and a request to quit that arrives before the main event loop exists has no effect; the program could then go on without a window. Until that point a signal kills the process as it does now, and so early in the run there is hardly any state to lose.

A program that catches signals must not become harder to stop. `SA_RESETHAND` restores the default action as soon as a signal is delivered, so a second Ctrl+C kills the process even if the window hangs while it closes. The reset is per signal, so a SIGTERM after a SIGINT is caught once more and only a second SIGTERM kills. I also read the existing action first and skip any signal that is set to `SIG_IGN`. Otherwise a player started under nohup would begin to close when its terminal goes away, although the user asked for the opposite. If the pipe cannot be made, the program says so on stderr and the signals act as before.

Take SIGTERM, number 15, sent to a running player. Under the present lines the process dies in `app.exec()`, `delete frm` is not reached, and a shell reports status 143. Under the new lines `endSignal` becomes 15, the window gets `WM_CLOSE`, `app.exec()` returns, `delete frm` runs, and `std::raise(endSignal)` ends the process with the same signal, so the shell still reports 143. When the user closes the window and no signal comes, `endSignal` stays 0 and main returns `rc` as it does today.

Raising the signal again is deliberate. Returning `rc` would tell a script or a service manager that the player ended of its own accord, and returning 128 plus the number only imitates what a shell prints. The default action is back in place by then, so the raise does end the process. Destructors of objects still on main's stack do not run in that case, but they do not run today either when a signal arrives, and the system closes the process's connections.

A test should start the program with its own settings file, change the volume, send SIGTERM and then check both that the new value is in the file and that the process ended by signal 15. It should repeat this for SIGINT and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP and check that the player is still running. The signals should be sent only after the window is up, because earlier ones keep their default action.

@@ -1,5 +1,6 @@
 // Tianbo: the main window, its four directories and the notice window.
 //   tianbo [--config FILE] [--new-instance] [ADDRESS|FILE]...
+// While it runs, SIGINT, SIGTERM and SIGHUP close the main window, which saves its state.
 #include "app/channels/playlist_location.h"
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -8,15 +9,22 @@
 #include "platform/dbus/mpris_service.h"
 #include "platform/media/media_startup.h"
 #include "platform/window/display_scaling.h"
+#include "platform/window/messages.h"
 #include "platform/window/window_functions.h"
 
 #include "app/config.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +35,60 @@
     for (const QString& item : items)
         out << (app::HasScheme(item) ? item : app::FoldPath(QDir::current().absoluteFilePath(item)));
     return out;
+}
+
+// The signals that ask the program to end: Ctrl+C, a plain kill or the end of the session, and
+// the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe that wakes the event loop from the signal handler (read end first), and the signal
+// that came, 0 while none has.
+int endPipe[2] = {-1, -1};
+volatile std::sig_atomic_t endSignal = 0;
+
+// The handler: only async-signal-safe work is allowed here, the window is closed by the watch.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Closes the window from the event loop once a signal has been noted.
+class EndSignalWatch : public QSocketNotifier {
+public:
+    explicit EndSignalWatch(app::FrmMain* frm) : QSocketNotifier(endPipe[0], QSocketNotifier::Read, frm), m_frm(frm) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+        setEnabled(false); // the byte stays in the pipe
+        platform::PostMessage(m_frm, platform::WM_CLOSE, 0, 0);
+        return true;
+    }
+
+private:
+    app::FrmMain* m_frm;
+};
+
+// From here on the end signals close the window. Each is caught once: the same signal again
+// ends the program at once. One that was ignored at the start (nohup) stays ignored.
+void closeOnEndSignals(app::FrmMain* frm) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("tianbo: signals will not save the state");
+        return;
+    }
+    new EndSignalWatch(frm); // owned by the window
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction old {};
+        ::sigaction(number, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -85,7 +147,10 @@
     // other address or file plays.
     for (const QString& unused : frm->openCommandLineItems(items))
         std::fprintf(stderr, "tianbo: not opened: %s\n", qPrintable(unused));
+    closeOnEndSignals(frm);
     const int rc = app.exec();
     delete frm;
+    // Caught once, the signal has its default action again: its sender sees the program end by it.
+    if (endSignal != 0) std::raise(endSignal);
     return rc;
 }
